WriteString builds little-endian UTF-16 by hand, one byte at a time, although the reading side leaves the same conversion to Qt. Its Unicode and code page cases also each end in their own write of the text. Simplify this so that the two directions are easy to compare and the text is written in one place. The bytes that reach the file must stay the same.

WriteString handles two encodings as two separate routes. With modeWriteUnicode set, it writes the two mark bytes if GetPosition() is 0, fills a QByteArray called units by masking and shifting each char16_t, passes that to writeAll and returns. Otherwise it falls through to CodePage::encode and a second writeAll. Apart from the mark, the routes differ only in how the text becomes bytes, but the early return and the index arithmetic hide that. The reading direction already uses qFromLittleEndian<char16_t>, so the byte order is spelled out in two different styles within one file.

I want the conversion in a small local function, toUtf16Le, beside the reading helper, built on qToLittleEndian<char16_t>. WriteString can then choose between toUtf16Le and CodePage::encode in one expression and share the final writeAll. Writing the QStringView's memory directly would be shorter still, but it would be correct only on a little-endian machine, whereas the present loop gives the same bytes on any host. The Qt function keeps that property. I also keep the function local to this file, because nothing outside needs it and the class interface does not have to change.

The mark has to stay a separate step in front of the text. It depends on the file position and not on the text, and it must not appear in code page output. Testing the unicode flag first in the condition keeps GetPosition() out of the code page route, as today. The mark is also still written before the text is converted, so the order of the writes does not move.

Empty text needs care. The store's data folder code calls WriteString(QString()), which gives a view that may hold a null pointer. The present loop simply runs zero times. A bulk conversion probably ends in a memcpy on a little-endian host, and passing a null source there is undefined even for zero bytes, so toUtf16Le skips the call when the view is empty. At position 0 an empty Unicode text therefore still writes the two mark bytes, followed by a writeAll of size 0, exactly as now.

For a non-empty example, take the two characters U+0041 and U+20AC in Unicode mode. The present loop makes units four bytes long and stores 41 00 AC 20. The new function sizes its array to text.size() * 2, also four, and the little-endian conversion gives 41 00 AC 20 again. Without modeWriteUnicode, the same text still goes through CodePage::encode with m_codePage and gets no mark. A test should pin down the exact bytes of a Unicode write containing a character above U+00FF, the mark alone after an empty first write, and a second write that adds no further mark. Callers should notice no difference.

@@ -47,6 +47,16 @@
     const qsizetype old = line.size();
     line.resize(old + units);
     qFromLittleEndian<char16_t>(bytes, units, line.data() + old);
+}
+
+// The counterpart of appendUtf16Le: the code units of the text as little-endian bytes.
+QByteArray toUtf16Le(QStringView text)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    // An empty view may hold a null pointer, which must not reach the copy.
+    if (!text.isEmpty())
+        qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
+    return bytes;
 }
 
 void removeLineEnd(QString& line)
@@ -279,21 +289,12 @@
 {
     if (m_fd < 0)
         throw FileException(EBADF, m_path);
-    if (m_flags & modeWriteUnicode) {
-        // Position 0 means nothing was written yet, so even an empty text writes the two mark
-        // bytes.
-        if (GetPosition() == 0)
-            writeAll(kMark, 2);
-        QByteArray units(text.size() * 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t u = text[i].unicode();
-            units[2 * i] = char(u & 0xFF);
-            units[2 * i + 1] = char(u >> 8);
-        }
-        writeAll(units.constData(), units.size());
-        return;
-    }
-    const QByteArray bytes = CodePage::encode(text, m_codePage);
+    const bool unicode = m_flags & modeWriteUnicode;
+    // Position 0 means nothing was written yet, so even an empty Unicode text writes the two mark
+    // bytes.
+    if (unicode && GetPosition() == 0)
+        writeAll(kMark, 2);
+    const QByteArray bytes = unicode ? toUtf16Le(text) : CodePage::encode(text, m_codePage);
     writeAll(bytes.constData(), bytes.size());
 }
 
